Renaming a section to a name that another section already has leaves two sections with that name, and only the first can be reached by name. The parameters of the other one are cut off, although the rename reports success. Such a rename should leave one section holding the parameters of both, with the existing section's parameters first, so that name lookups give its value where both define a parameter.

RenameSection finds the section called oldName, returns FALSE if there is none, and otherwise assigns newName to m_name. It does not look at whether another section already has that name. FindSection is a linear search where the first match wins, so after such a rename only the earlier of the two sections is reachable by name. Which set of parameters gets lost depends on list order, and the caller sees TRUE either way.

Suppose the store holds section "s" with b=4, followed by section "t" with c=1. RenameSection("s", "t") now gives two sections called "t", and a lookup of c in "t" fails because the first "t" has only b. If "t" comes before "s", it is b that becomes unreachable. With the merge, both orders end in one section "t" that holds c=1 and then b=4, and the section count drops from two to one.

Returning FALSE for a taken name would also prevent the duplicate, but the caller would then have to copy the parameters across and remove the old section. Merging does what the rename is evidently meant to achieve. I keep the section that already has the name and append the parameters of the renamed one in their order, so the result does not depend on which section comes first. The CParameter objects move from list to list instead of being copied. GetParameters hands out pointers to them, and a caller that holds such pointers keeps valid ones. The emptied section is then taken out of the list by its pointer and deleted, which is safe because its parameter list no longer owns anything.

If both sections define the same parameter name, both entries stay and the existing section's entry comes first, so lookups by name return its value. That is a visible difference when the renamed section stands earlier in the list, because today its own value would win. Dropping one of the entries silently seems worse to me than keeping a duplicate, since the model accepts repeated parameter names. Renaming a section to its own name needs care: the search for newName then returns the same section, and merging it into itself would never finish. The merge therefore runs only when the section found is a different one. A free new name still takes the plain assignment, so a rename from "s" to an unused "t" behaves as it does now.

The signature does not change, so callers compile as before. However, code that walks sections by index should expect one fewer after a merge. Tests should cover both list orders and check the section count, the parameter order and the values. They should also pin down a parameter name that both sections define, a rename to the section's own name, and a missing oldName, which must still return FALSE.

@@ -13,6 +13,16 @@
     for (POSITION pos = list.GetHeadPosition(); pos;)
         out.push_back(static_cast<CSection*>(list.GetNext(pos)));
     return out;
+}
+
+// Moves every parameter of one section to the end of another, keeping their order. The objects
+// themselves change lists, so pointers handed out by GetParameters stay valid. The two sections
+// must differ, or the loop would never empty the source.
+void MoveParameters(CSection& from, CSection& to)
+{
+    CParameterList& source = *from.m_parameters;
+    while (!source.IsEmpty())
+        to.m_parameters->AddTail(source.RemoveHead());
 }
 } // namespace
 
@@ -125,11 +135,23 @@
     return TRUE;
 }
 
+// A new name that another section already has merges the two: the existing section keeps its place
+// and its parameters come first, so its values win name lookups.
 BOOL CConfiguration::RenameSection(CString oldName, CString newName)
 {
     CSection* s = FindSection(oldName);
     if (!s)
         return FALSE;
+    CSection* target = FindSection(newName);
+    // Renaming a section to its own name finds the section itself, which is no merge.
+    if (target && target != s) {
+        MoveParameters(*s, *target);
+        CSectionList& list = *m_group.m_sections;
+        list.RemoveAt(list.Find(s));
+        // Its parameter list is empty by now, so only the section itself goes.
+        delete s;
+        return TRUE;
+    }
     s->m_name = newName;
     return TRUE;
 }
